When the editor shows a conference that lies past the end of the conference file or the CircuitNet table, it looks just like an empty record. With EDITOR_TRACE set in the environment, standard error should tell the two apart. Without it, the editor behaves as today.

show_conference reads record n of the conference file into session.shown_record and, when circuitnet_in_use is set, also reads entry n of the CircuitNet table. Both reads return zeros past the end instead of failing. A blank control can therefore mean that the stored record really is empty, or that the file is too short to hold it, and nothing in show_conference says which. The two files can differ in length, so one read may find a stored record while the other returns only zeros.

Both classes already report their length through record_count and entry_count, so comparing n with those numbers answers the question. I do not use session.conference_count, because it is a number kept in the session, while record_count asks the file itself. A message box would interrupt the sysop over a state the program accepts: with no record in the file, the editor deliberately shows conference 1 as zeros. Standard error suits this better, but it may be the same terminal that shows the window, so the output has to be requested through EDITOR_TRACE and is best redirected. The check for the variable comes first, so an ordinary run does not even query the file lengths.

Take conference 10, with 12 records in the conference file and 9 entries in the table. Today the CircuitNet box is filled from a zeroed entry without any remark. With the variable set, the conference file's line ends in "holds 12", and the table's line ends in "holds 9, reads as zeros". For conference 9 neither line carries the remark, because record 9 is the last one present in the table and the comparison is strictly greater than.

The trace comes after the conference read and before the CircuitNet read, so a conference read that raises an error leaves no line for that conference. The table is queried only when circuitnet_in_use is true, since it is probably not open otherwise. A test can redirect the buffer of std::clog and pin down n equal to the count, n one above it, CircuitNet not in use, and no output when the variable is unset.

@@ -5,6 +5,11 @@
  * Save is handed on and works on the record kept here.
  */
 #include "editor/editor.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "editor/handlers.h"
 #include "editor/option_pairs.h"
 #include "editor/save.h"
@@ -15,6 +20,20 @@
 
 toolkit::ControlRef box(shell::Session& session, int index) {
   return session.ui.window("Main").control("SF_DATA", index);
+}
+
+// Tells a record missing from a file from one stored as zeros; both look alike in the window.
+// Standard error may be the terminal the window is on, so this speaks only with EDITOR_TRACE set.
+void trace_lengths(const shell::Session& session, std::int16_t n) {
+  if (std::getenv("EDITOR_TRACE") == nullptr) return;
+  const auto trace = [n](std::string_view file, long records) {
+    std::clog << "editor: conference " << n << ", " << file << " holds " << records
+              << (n > records ? ", reads as zeros" : "") << '\n';
+  };
+  trace(data::kConferenceFileName, session.conference_file->record_count());
+  if (session.circuitnet_in_use) {
+    trace(data::kCircuitNetFileName, session.circuitnet_table->entry_count());
+  }
 }
 
 // With no record in the file the editor still shows conference 1 (all
@@ -51,6 +70,7 @@
   // conference is not set here, so a caller must set it to n for Save to write to the same record.
   session.shown_record = session.conference_file->read(n);
   const data::ConferenceRecord& record = session.shown_record;
+  trace_lengths(session, n);
   if (session.circuitnet_in_use) {
     box(session, 1).set_text(session.circuitnet_table->read(n).circuitnet_id());
   }
